A pointer lookup in EventSystem needs only the topmost element under a point, but it does more work than that answer takes. It walks the interface from back to front, works out the rectangle of elements that something drawn later may cover, and converts the screen point again for each of them. A release also does a full lookup when the pressed button can no longer be clicked.

Make the lookup test elements from the top down, stop at the first hit and convert the point at most once per canvas. A release on an unclickable button should skip the lookup. Results must stay exactly the same: sort order, nested canvases, hiding groups, folded nodes.

The present lookup is one recursive walk, VisitForHit, which carries the best hit found so far. It visits objects in drawing order, and a later element replaces an earlier one when its canvas order is at least as high. That gives the right answer, but the winner is known only when the walk ends, so the walk pays for every element that held the lead or could have taken it.

The cost sits in the condition that calls `scale.Apply(rect->Rect()).Contains(canvas.canvas->ScreenToCanvas(screen))`. It runs for each object that has a receiver and a rect and whose canvas is not below the current best. UiRect places an element inside its parent's rectangle, so `Rect()` probably climbs the chain of parents each time. `ScreenToCanvas` gives the same result for every element of one canvas, yet it is called for each of them.

Take a canvas with `sortOrder` 0 that holds three receivers, followed in the hierarchy by a canvas with `sortOrder` 5 that holds one, with all four under the point. Today the walk works out four rectangles and converts the point four times, and each new hit overwrites the last. Only the fourth test matters. With a test from the top down, the same input takes one rectangle and one conversion, and the element returned is the same.

If the two canvases stand in the opposite order in the hierarchy, the present code already does well. After the hit on the canvas with `sortOrder` 5, the order (0, 1) is not at least (5, 0), so the other three are skipped. The waste therefore depends on how the scene happens to be arranged, and the common arrangement, with things in front placed later, is the expensive one.

A plain reversal of the recursion would not be enough. A nested canvas can have a higher or lower `sortOrder` than its parent, so the topmost element may sit anywhere in the tree, and the whole tree has to be seen before the canvas in front is known. I could first walk to find the canvases and then walk each of them backwards, but a point over no element would then cost two walks instead of one. Such misses are probably frequent, because the game asks whether the pointer is over the interface during play.

So I separate gathering from testing. CollectCandidates makes one walk in drawing order and notes, for each enabled canvas, the elements that may receive the pointer, together with their UiRect and the scale they are drawn with. TopmostAt then puts the canvases in order and tests from the last candidate of the top canvas downwards, returning at the first rectangle that contains the point. The gathering works out a rectangle only for a scaled node, as the walk does today, because the scale map needs it.

The order of canvases must come out as CanvasOrder defines it: the higher `sortOrder` wins, and among equal ones the later in the hierarchy wins. The layers are collected in hierarchy order, so a stable sort by `sortOrder` followed by a backward scan gives exactly that. An unstable sort could swap two canvases of equal order and change which one takes the press. With this arrangement CanvasOrder, its sequence number and the running best have no further use, and neither does `INT_MIN`.

Nested canvases need care in the gathering. When the walk returns from a nested canvas to its parent, the following siblings belong to the parent's layer again, not to the one appended last. I therefore pass the index of the layer down the recursion by value instead of using the last element of the vector. It has to be an index, because a reference into the vector would dangle once another canvas is appended. With a parent and a nested canvas both at 0, the nested one has index 1 and is tested first, even against a sibling that comes after it, which matches the sequence comparison today.

The rules that hide things stay in the walk and in their present order. An inactive object, a disabled canvas, a group that hides its subtree, or a scale that becomes flat ends the descent before anything below is noted. This also covers a nested canvas inside a folded node: it is never reached, so it has no layer. A canvas whose own object carries a hiding group does get a layer, but an empty one, and TopmostAt skips empty layers without converting the point.

Objects outside any canvas must not be hit, and the null canvas pointer expresses that today. The index needs a value for the same state, so the walk starts with `kOutsideCanvases`, and an object noted under that value is simply not collected. I also ask for the rect before calling ReceiverOn, since an object without a rect cannot be hit whatever behaviours it has.

The new cost is memory: each lookup builds a list of canvases and a list of candidates for each canvas that has any. I accept it, because the entries are small and a lookup happens only when someone asks for one. Lists kept between lookups would have to follow every change of scale, group alpha and enabled flag, and that is much more to get wrong. A point over no element still needs one rectangle per candidate, as it does now. In the example above such a miss takes two conversions instead of four, one for each canvas.

Release has a smaller form of the same waste. Its condition looks up the element under the point before it asks `Clickable`, so a button that has become non-interactable since the press still causes a full lookup, whose result is then thrown away. `Clickable` only concerns the button and its parents. Both checks must pass for a click and neither one has an effect that the other depends on, so asking `Clickable` first gives the same clicks and does the lookup only when it can decide something.

Nothing changes for callers of `Raycast` or `IsPointerOverUI`: the signatures stay, and the same element or null comes back. UiRect, UiScale and Canvas are used through the same calls as before, and they are only asked less often. The walk reads authored fields and poses without changing them, so a candidate cannot go stale between gathering and testing within one lookup.

The tests should pin down the ordering, because that is where a mistake would hide. Useful cases are two overlapping canvases of equal `sortOrder`, a front canvas that comes first in the hierarchy, and a nested canvas with a sibling after it that overlaps it. A nested canvas under a node with zero scale should give null when nothing else lies under the point. For the release, a button made non-interactable between press and release must still not click.

@@ -1,6 +1,6 @@
 #include "platform/ui/EventSystem.h"
 
-#include <climits>
+#include <algorithm>
 #include <vector>
 
 #include "platform/content/TypeBuilder.h"
@@ -17,21 +17,23 @@
 
 namespace {
 
-/// Drawing order of canvases: by sort order, then in hierarchy order (a nested one after its parent).
-struct CanvasOrder {
-    const Canvas* canvas = nullptr;
-    int sortOrder = INT_MIN;
-    int sequence = -1;
-    bool operator>=(const CanvasOrder& o) const {
-        return sortOrder != o.sortOrder ? sortOrder > o.sortOrder : sequence >= o.sequence;
-    }
+/// An element that may receive the pointer, with what its rectangle as drawn is worked out from. The
+/// rectangle itself waits until the element is tested: most lookups end before reaching it.
+struct PointerCandidate {
+    Behaviour* element = nullptr;
+    const UiRect* rect = nullptr;
+    UiScale scale;
 };
 
-struct Hit {
-    Behaviour* element = nullptr;
-    CanvasOrder order;
-    int canvasesSeen = 0;
+/// One enabled canvas and its candidates in drawing order (the last is on top). A nested canvas has a
+/// layer of its own, and its elements are not among its parent's.
+struct CanvasLayer {
+    const Canvas* canvas = nullptr;
+    std::vector<PointerCandidate> candidates;
 };
+
+/// The layer index of objects that are in no canvas: they are not drawn and cannot be hit.
+constexpr int kOutsideCanvases = -1;
 
 /// False when a group on this object hides its subtree from the pointer.
 bool GroupsLetPointerThrough(const SceneObject& object) {
@@ -52,14 +54,17 @@
     return nullptr;
 }
 
-/// Walks the hierarchy; the element drawn last under the point wins. Node scales apply as they do when
-/// drawing, so what is folded away cannot be hit.
-void VisitForHit(const SceneObject& object, CanvasOrder canvas, UiScale scale, Vec2 screen, Hit& best) {
+/// Walks the hierarchy in drawing order and notes what may receive the pointer, canvas by canvas. Node
+/// scales apply as they do when drawing, so what is folded away cannot be hit. `layer` is the index of
+/// the enclosing canvas in `layers` (an index, as the list grows during the walk).
+void CollectCandidates(const SceneObject& object, int layer, UiScale scale,
+                       std::vector<CanvasLayer>& layers) {
     if (!object.ActiveInHierarchy()) return;
     const Canvas* own = object.GetComponent<Canvas>();
     if (own) {
         if (!own->IsEnabled()) return;
-        canvas = {own, own->sortOrder, best.canvasesSeen++};
+        layer = static_cast<int>(layers.size());
+        layers.push_back({own, {}});
         scale = {};
     }
     if (!GroupsLetPointerThrough(object)) return;
@@ -71,14 +76,29 @@
         scale = scale.Then(rect->Rect(), *rect, nodeScale);
         if (scale.Flat()) return;
     }
-    if (canvas.canvas && canvas >= best.order) {
-        Behaviour* receiver = ReceiverOn(object);
-        if (receiver && rect && scale.Apply(rect->Rect()).Contains(canvas.canvas->ScreenToCanvas(screen))) {
-            best.element = receiver;
-            best.order = canvas;
-        }
+    if (rect && layer != kOutsideCanvases) {
+        if (Behaviour* receiver = ReceiverOn(object))
+            layers[static_cast<size_t>(layer)].candidates.push_back({receiver, rect, scale});
     }
-    for (const auto& child : object.Children()) VisitForHit(*child, canvas, scale, screen, best);
+    for (const auto& child : object.Children()) CollectCandidates(*child, layer, scale, layers);
+}
+
+/// The candidate drawn last under the screen point, or null. `layers` comes in hierarchy order and is
+/// put in drawing order here.
+Behaviour* TopmostAt(std::vector<CanvasLayer>& layers, Vec2 screen) {
+    // Canvases are drawn by sort order, then in hierarchy order (a nested one after its parent); the
+    // stable sort keeps the latter among equals.
+    std::stable_sort(layers.begin(), layers.end(), [](const CanvasLayer& a, const CanvasLayer& b) {
+        return a.canvas->sortOrder < b.canvas->sortOrder;
+    });
+    // From the top down, so the first hit is the answer and nothing it covers is worked out.
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+        if (layer->candidates.empty()) continue;
+        const Vec2 point = layer->canvas->ScreenToCanvas(screen);
+        for (auto c = layer->candidates.rbegin(); c != layer->candidates.rend(); ++c)
+            if (c->scale.Apply(c->rect->Rect()).Contains(point)) return c->element;
+    }
+    return nullptr;
 }
 
 /// The button that handles a press on `hit`: the nearest enabled one on it or above it.
@@ -131,10 +151,11 @@
 }
 
 Behaviour* EventSystem::Raycast(Vec2 screenPoint) const {
-    Hit best;
+    // Every scene goes into one list: a canvas of one scene may be drawn over those of another.
+    std::vector<CanvasLayer> layers;
     for (const auto& scene : Engine::Current().Scenes())
-        for (const auto& root : scene->Roots()) VisitForHit(*root, {}, {}, screenPoint, best);
-    return best.element;
+        for (const auto& root : scene->Roots()) CollectCandidates(*root, kOutsideCanvases, {}, layers);
+    return TopmostAt(layers, screenPoint);
 }
 
 bool EventSystem::IsCurrent() {
@@ -166,7 +187,8 @@
     Button* pressed = _pressed && _pressedId.Alive() ? _pressed : nullptr;
     _pressed = nullptr;
     _pressedId = {};
-    if (!pressed || pressed != ButtonHandling(Raycast(screenPoint)) || !Clickable(*pressed)) return;
+    // Clickable asks only the button and its parents, so the lookup under the point comes last.
+    if (!pressed || !Clickable(*pressed) || pressed != ButtonHandling(Raycast(screenPoint))) return;
     pressed->Click();
     // After the button's own calls, so a click that switches the sound on is heard.
     InvokeAll(onAnyClick, &Owner());
